The render tests count how often the input callback runs and record the flags of each render notification, but they ignore the bus and frame count those callbacks receive. A unit that passed on a wrong frame count or bus could go unnoticed. The tests should pin the sample time, bus and frame count given to the input callback and to render notifications, including across consecutive blocks of different sizes, a jump back in time and a connected unit. They should also show that an uninitialized, oversized, null-argument or bad-bus render does not ask for input.

The two callback doubles in this test throw away most of what they are told. `InputSource::render` leaves its bus parameter unnamed and only bumps `calls`, while `Notifications::render` leaves the timestamp, bus and frame count unnamed and stores just the flags. A test can therefore say that a callback ran, but not which block it ran for.

That matters because the arguments are part of the contract between a unit and its host. In the program's API header, the comment on `AURenderCallback` says that a notification receives the same flags, timestamp, bus, frame count and buffers as a render call. Nothing in the notification test holds a unit to the timestamp, bus or frame count in that sentence. A host that meters or records from a notification would depend on all three.

The sample time on the input side is partly covered already, because the source computes its samples as 1000 c + i + sample time. A wrong time would therefore show in the output. The bus does not enter that formula at all. A frame count that is too small would probably leave a wrong last sample, but one that is too large could pass as long as the samples inside the block come out right.

Take the first test, which renders 64 frames at sample time 100. Under the present lines the check is that `source.calls` equals 1, and it would hold just as well if the callback had been given bus 3. With the new lines the source holds one recorded request, and it must equal sample time 100, bus 0, 64 frames. The call count stays pinned, because the whole vector is compared and a second entry would fail.

I want a small record type, `Request`, holding the sample time, bus and frame count, that both doubles append to. The alternative is to add three separate members to each double and compare them one by one, perhaps through a helper function. That spreads every check over several lines, and a failure inside a helper is reported at the helper's line instead of the caller's. With `operator==` on the record, `EXPECT_EQ` on a vector covers count, order and content in one statement at the place that cares.

The record also gets a stream operator, since gtest would otherwise print a mismatch as raw bytes. With it, a failure reads like "64 frames of bus 0 at 100". The same operator lets the new test label each block in a `SCOPED_TRACE` without formatting it again. It needs `<ostream>`, which I include directly instead of leaning on gtest to bring it in.

Once the source records requests, `calls` says nothing that `requests.size()` does not say. Keeping both would mean two members to update for one fact, so the counter goes and its single check becomes the stronger comparison. In `Notifications` I keep `flags` as its own vector, because the existing checks index it directly, and let `requests` run parallel to it.

The notification test has two renders that are announced. The first is at sample time 0 with 16 frames, and the second is at sample time 16, also with 16 frames, after the input callback has been cleared. Today only the flags of these four notifications are kept. The new expectation is two entries for time 0 followed by two for time 16, so the failed render has to announce the same block before and after as well. I place the comparison at the end, after the render at time 32 that follows the removal, so it also confirms that this last block was not recorded.

The existing renders alone are weak evidence for frame counts, because both blocks in that test are the same size. A unit that kept the frame count of an earlier block would still pass. So I add a test that renders four blocks on one unit: 64 frames at 512, 1 frame at 576, 200 frames at 577 and 17 frames at 32. No two sample times and no two frame counts are equal, so a stale value from an earlier call cannot hide.

The sizes are chosen for their edges. A single frame is the smallest block that still has a sample, and there the first and last frame are the same one. The move from 1 frame to 200 makes the unit grow its request, and the final move from 577 back to 32 is what a host does when it loops. All of them are below the limit of 1156 frames that the argument test quotes from the log.

Each block gets a fresh `Output` of exactly its own length, so nothing depends on what an earlier render left in the buffer list. Besides the requests, the test checks the first left sample and the last right one. For the 200-frame block at 577 these are 577 and 1000 + 199 + 577 = 1776, and for the 17-frame block at 32 they are 32 and 1048. All of these are whole numbers that a `float` represents exactly, so `EXPECT_EQ` is safe. The loop runs for both `PassThroughUnit` and `InPlaceUnit`, because processing in place uses buffers differently and could plausibly go wrong on its own.

For the connection test, the interesting question is whether the host's request survives two units. The destination is rendered at 7 for 32 frames, and the input sits behind the source unit, so the recorded request should be sample time 7, bus 0, 32 frames. Checking after the disconnected render at 39 adds a second fact with the same line: that render answers `kAudioUnitErr_NoConnection`, and the old source must not have been pulled for it.

In the argument test, one comparison placed after the bus 3 check covers the renders up to that point. The render before initialization, the 1157-frame render, the two null-pointer calls and the bus 3 call are all refused, while the 1156-frame render succeeds. Hence the source must hold exactly one request, for 1156 frames at time 0. I stop there and leave the later buffer-size cases to their status checks. The comment on `DoRender` describes argument checks ahead of the render itself, but whether those particular size checks come before the input is pulled still has to be confirmed.

Both doubles now dereference the timestamp on every call. That is fine for these tests, because the `render` helper always passes a real one and the call with a null timestamp is refused with `kAudio_ParamError`, so it should probably never reach a callback. The expected bus is 0 throughout, since the helper renders bus 0 and the callbacks are installed on input 0. None of this asks for new behaviour from the units, so I expect the new checks to hold with the program as it stands, and a failure would point to a mismatch with the documented callback contract.

@@ -10,22 +10,39 @@
 #include <syslog.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "TestUnits.h"
 
 namespace {
+
+// The block that one call of a render callback names. The input source and the notifications keep
+// one per call, so a test can compare the whole sequence at once.
+struct Request {
+    Float64 sampleTime;
+    UInt32 bus, frames;
+
+    friend bool operator==(const Request& a, const Request& b) {
+        return a.sampleTime == b.sampleTime && a.bus == b.bus && a.frames == b.frames;
+    }
+    // gtest prints the requests of a failed comparison through this.
+    friend std::ostream& operator<<(std::ostream& out, const Request& request) {
+        return out << request.frames << " frames of bus " << request.bus << " at " << request.sampleTime;
+    }
+};
+using Requests = std::vector<Request>;
 
 // The host's input: channel c of frame i holds 1000 c + i + sample time.
 struct InputSource {
     std::vector<float> left, right;
     UInt32 bufferFrames = 0; // 0: the unit's buffers; else the source hands back its own
-    int calls = 0;
-
-    static OSStatus render(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp* timeStamp, UInt32,
-                           UInt32 frames, AudioBufferList* data) {
+    Requests requests;       // one per call, in order
+
+    static OSStatus render(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp* timeStamp,
+                           UInt32 bus, UInt32 frames, AudioBufferList* data) {
         auto* self = static_cast<InputSource*>(refCon);
-        ++self->calls;
+        self->requests.push_back({timeStamp->mSampleTime, bus, frames});
         // With bufferFrames set, the source replaces the unit's buffer pointers with its own
         // zeroed vectors of that length, whatever frame count was asked for. This lets a test
         // trigger the unit's size check.
@@ -49,11 +66,14 @@
 
 struct Notifications {
     std::vector<AudioUnitRenderActionFlags> flags;
-    static OSStatus render(void* refCon, AudioUnitRenderActionFlags* flags, const AudioTimeStamp*, UInt32,
-                           UInt32, AudioBufferList*) {
-        // One entry per call, so a render with a notify installed adds a pre-render entry and a
-        // post-render entry.
-        static_cast<Notifications*>(refCon)->flags.push_back(*flags);
+    Requests requests; // the block named along with each entry of flags
+    static OSStatus render(void* refCon, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* timeStamp,
+                           UInt32 bus, UInt32 frames, AudioBufferList*) {
+        auto* self = static_cast<Notifications*>(refCon);
+        // One entry per call in both vectors, so a render with a notify installed adds a pre-render
+        // entry and a post-render entry.
+        self->flags.push_back(*flags);
+        self->requests.push_back({timeStamp->mSampleTime, bus, frames});
         return noErr;
     }
 };
@@ -114,7 +134,8 @@
             ASSERT_EQ(AudioUnitInitialize(unit), noErr);
             Output output(hostBuffers, 64);
             ASSERT_EQ(render(unit, 100, 64, output.list()), noErr);
-            EXPECT_EQ(source.calls, 1);
+            // The input is asked once, for the very block the host renders.
+            EXPECT_EQ(source.requests, (Requests{{100, 0, 64}}));
             ASSERT_NE(output.mBuffers[0].mData, nullptr);
             EXPECT_EQ(output.mBuffers[0].mDataByteSize, 64u * 4);
             // At sample time 100, channel 0 frame 0 is 100, frame 63 is 163, and channel 1 frame 5
@@ -155,6 +176,9 @@
     // A connection with a null source unit removes the input, so the next render reports no
     // connection.
     EXPECT_EQ(render(destination, 39, 32, output.list()), kAudioUnitErr_NoConnection);
+    // The first render's block went through both units unchanged. The render without a connection
+    // did not reach the old source.
+    EXPECT_EQ(input.requests, (Requests{{7, 0, 32}}));
 }
 
 TEST(Render, NotificationsSurroundTheRender) {
@@ -186,6 +210,41 @@
     // removal.
     render(unit, 32, 16, output.list());
     EXPECT_EQ(notifications.flags.size(), 4u);
+    // Both notifications of a render name the host's block, also when the render fails.
+    EXPECT_EQ(notifications.requests, (Requests{{0, 0, 16}, {0, 0, 16}, {16, 0, 16}, {16, 0, 16}}));
+}
+
+TEST(Render, CallbacksAreGivenEachBlockAsTheHostAsksForIt) {
+    // The block size changes from call to call, down to a single frame, and the last block jumps
+    // back in time as a looping host does. No sample time or frame count occurs twice, so a value
+    // left over from an earlier block shows.
+    const Requests blocks{{512, 0, 64}, {576, 0, 1}, {577, 0, 200}, {32, 0, 17}};
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "in place " << inPlace);
+        UnitHandle unit(registerV2(inPlace ? &AUPlugInFactory<InPlaceUnit>::Create
+                                           : &AUPlugInFactory<PassThroughUnit>::Create));
+        InputSource source;
+        connectCallback(unit, source);
+        Notifications notifications;
+        ASSERT_EQ(AudioUnitAddRenderNotify(unit, &Notifications::render, &notifications), noErr);
+        ASSERT_EQ(AudioUnitInitialize(unit), noErr);
+        Requests announced;
+        for (const Request& block : blocks) {
+            SCOPED_TRACE(testing::Message() << block);
+            Output output(true, block.frames);
+            ASSERT_EQ(render(unit, block.sampleTime, block.frames, output.list()), noErr);
+            // For 200 frames at 577, left frame 0 is 577 and right frame 199 is 1776.
+            const auto start = static_cast<float>(block.sampleTime);
+            const UInt32 last = block.frames - 1;
+            EXPECT_EQ(output.sample(0, 0), start);
+            EXPECT_EQ(output.sample(1, last), 1000.0f + static_cast<float>(last) + start);
+            // Once before the render and once after it.
+            announced.push_back(block);
+            announced.push_back(block);
+        }
+        EXPECT_EQ(source.requests, blocks);
+        EXPECT_EQ(notifications.requests, announced);
+    }
 }
 
 TEST(Render, ArgumentsAreChecked) {
@@ -218,6 +277,9 @@
     EXPECT_EQ(AudioUnitRender(unit, &flags, nullptr, 0, 64, output.list()), kAudio_ParamError);
     EXPECT_EQ(AudioUnitRender(unit, &flags, &timeStamp, 0, 64, nullptr), kAudio_ParamError);
     EXPECT_EQ(AudioUnitRender(unit, &flags, &timeStamp, 3, 64, output.list()), kAudioUnitErr_InvalidElement);
+    // Of the renders so far only the one of 1156 frames was accepted, and the refused ones did not
+    // ask for input.
+    EXPECT_EQ(source.requests, (Requests{{0, 0, 1156}}));
     // The host's buffers must hold the block, and match the bus.
     Output small(true, 32);
     // A 32-frame buffer for a 64-frame render is refused, and so is a single buffer where the bus
